Print, Write File and Calculate have no direct keyboard shortcut. Someone typing an address must tab to Calculate or reach for the mouse. Let F5 press Calculate, and let the platform's usual Print and Save keys run Print and Write File.

The Calculate button turns off both auto-default and default, because Enter in a text box must not press it. That is deliberate, but it leaves no key that presses Calculate while the focus is elsewhere. The tab order puts the mask, the bits box and the spinner between the last octet and the button. The menu commands have only the access key that follows `&` in each caption, so Alt+P starts Print, while the familiar Ctrl+P does nothing.

For Calculate I give the button itself a shortcut, which leaves the Enter rule intact. An access key in its caption would also work, but it would alter the visible text and could clash with the letters that the menu bar already uses. F5 produces no text, so it should not interfere with typing in the octet boxes. The tooltip names the key, since nothing else on the button reveals it. For the menu, `addCommand` takes an optional `QKeySequence::StandardKey`, so Qt supplies each platform's own bindings instead of fixed key combinations.

About and Exit pass no key, and the default `QKeySequence::UnknownKey` has no bindings, so those two actions still have an empty shortcut list. I leave Exit alone because the window system already offers its own way to close a window. Holding Ctrl+P should not start Print again and again, so `addCommand` turns off auto-repeat for its actions. Items placed directly on a menu bar show only their caption, so the Print and Save keys are not displayed there. They are conventional enough to be useful anyway.

With the focus in `txtIP3`, F5 does nothing today, whereas afterwards it presses `cmdCalculate` and the focus should stay in the box. Where the platform binds Save to Ctrl+S, that key does nothing today and afterwards triggers `mnuWrite`. A test should check that F5 from an octet box emits `clicked()` once, waiting for the short press animation, and that Enter there still does not press the button. It should also compare the shortcuts of `mnuPrint` and `mnuWrite` with `QKeySequence::keyBindings`, and check that `mnuAbout` and `mnuExit` have none.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -92,6 +93,11 @@
     // Enter in a text box must not press it.
     cmdCalculate->setAutoDefault(false);
     cmdCalculate->setDefault(false);
+    // F5 presses it wherever the focus is in the window; the tooltip names the key.
+    const QKeySequence calculateKey(Qt::Key_F5);
+    cmdCalculate->setShortcut(calculateKey);
+    cmdCalculate->setToolTip(
+        tr("Calculate (%1)").arg(calculateKey.toString(QKeySequence::NativeText)));
 
     // Tab goes through the three lists, across the four octets, then through the mask, bits,
     // spinner, Calculate, subnets and hosts. setTabOrder links neighbouring pairs, so 13 controls
@@ -106,15 +112,20 @@
 }
 
 // The four commands sit directly on the menu bar with no drop-down menus. The character after each
-// & is its access key.
+// & is its access key. Print and Write File also answer to the platform's Print and Save keys.
 void Subnet::createMenu() {
-    const auto addCommand = [this](const char* name, const QString& caption) {
+    // UnknownKey has no bindings, so a command added without a key gets no shortcut.
+    const auto addCommand = [this](const char* name, const QString& caption,
+                                   QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction* action = menuBar()->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
         return action;
     };
-    mnuPrint = addCommand("mnuPrint", tr("&Print"));
-    mnuWrite = addCommand("mnuWrite", tr("&Write File"));
+    mnuPrint = addCommand("mnuPrint", tr("&Print"), QKeySequence::Print);
+    mnuWrite = addCommand("mnuWrite", tr("&Write File"), QKeySequence::Save);
     mnuAbout = addCommand("mnuAbout", tr("&About"));
     mnuExit = addCommand("mnuExit", tr("E&xit"));
 }
